The wash part of the window flash test judges the flash by the window's centre pixel alone. A wash that tints only the middle, or that leaves a tint behind once it ends, would pass unnoticed. The test should require the wash to cover nearly the whole window and the window to look as it did before afterwards.

The loop that waits for the wash reads one pixel per screenshot, `centre`, and stops once that pixel lies between `under` and the flash's red. That shows the colour is blended, but says nothing about its extent. After that, the test only looks for two log messages, the second being "Window flash ended". A log message does not prove that the screen is clean again, so a leftover tint is not caught either.

`changedInside` already counts differing pixels within a rectangle, and passing 0 for both `edge` and `top` makes it cover the full window. I prefer that to sampling more points with the colour condition, because the condition `qRed(now) > 150` depends on what lies under each point, and a dark area may not satisfy it. A count of changed pixels has no such dependence. For a window of 1000 by 700 pixels, a tinted patch of 300 by 300 around the centre satisfies the present loop. With the new condition it gives 90,000 changed pixels where more than 630,000 are needed, so the wait fails. A full wash gives about 700,000 and passes.

The threshold is nine tenths rather than all pixels, since the flash's text may happen to match what is under it. Early in the fade, rounding can also leave some pixels unchanged while the centre already counts as blended. I therefore keep `blended` latched and let the loop run until a screenshot reaches the coverage as well. The largest count goes into the failure message, which tells a partial wash from a missing one.

For the state afterwards I compare with `before`, the screenshot from before any flash, and only inside `window`, because the compositing manager may paint the desktop around it differently. The window's own content probably does not depend on compositing. The check has to wait rather than compare once, as the compositing manager may repaint slightly after the application logs the end. It uses the same 60-second bound as the waits around it.

@@ -173,19 +173,30 @@
   const QRgb under = composed.pixel(centre);
   const qsizetype startOfWash = app.outputSize();
   bool blended = false;
+  int covered = 0;  // the most pixels of the window that one screenshot shows changed
   const bool washed = waitUntil(
       [&] {
         flashing.trigger("/e2e/wash");
-        const QRgb now = desktop.screenshot().pixel(centre);
+        const QImage shot = desktop.screenshot();
+        const QRgb now = shot.pixel(centre);
         // Between what the window shows and the flash's red: neither of them.
         blended = blended || (qRed(now) > 150 && now != under && !reddish(now) && qGreen(now) < qGreen(under));
-        return blended;
+        // Nearly all of the window, not its middle alone; the flash's text may match what is under it.
+        covered = qMax(covered, changedInside(composed, shot, window, 0, 0));
+        return blended && covered > window.width() * window.height() * 9 / 10;
       },
       60s);
-  EXPECT_TRUE(washed) << app.output();
+  EXPECT_TRUE(washed) << "blended at the centre: " << blended << ", pixels of the window changed: " << covered << "\n"
+                      << app.output();
   EXPECT_TRUE(waitUntil([&] { return app.outputSince(startOfWash).contains("Window flash started as a faded wash"); }, 60s))
       << app.output();
   EXPECT_TRUE(waitUntil([&] { return app.outputSince(startOfWash).contains("Window flash ended"); }, 60s)) << app.output();
+
+  // The wash leaves nothing behind: the window shows what it did before any flash.
+  int remaining = 0;
+  EXPECT_TRUE(waitUntil(
+      [&] { return (remaining = changedInside(before, desktop.screenshot(), window, 0, 0)) == 0; }, 60s))
+      << remaining << " pixels of the window still differ after the wash";
 
   // It stops: the frame again.
   ASSERT_TRUE(desktop.stopCompositing());
